The writer tests barely pin down when `on_written` runs. The callback is promised on the writer thread after each write that thread makes, failed or not, so that the owning thread learns the outcome without polling. The tests only count calls around successful writes and never look at which thread they arrive on.

Please cover a failed write followed by a successful one, and the write that ending the writer guarantees. The calls should be checked for number and for staying off the owning thread, including in the existing coalescing test. Otherwise a full disk could go unannounced without any test noticing.

The coalescing test owns a bare `std::atomic<int> writes`, and its callback does nothing except `++writes`. After the scope closes, it checks that the count is at least 1 and at most 2. That proves that some call came and that a hundred changes did not turn into a hundred writes, but it says nothing about the thread on which the callback ran.

The contract in the `Writer` header is wider than that. `on_written` runs on the writer thread after each write that thread made, failed or not, and it exists so that the owning thread can look at the outcome without polling. Failure is the case in which the owner most needs the call, because a failed write leaves nothing new on disk. A `Writer` that called back only on success would still satisfy the present bounds of 1 and 2, since the write in that test succeeds.

The thread needs checking as well. A callback that ran on the owning thread, for example from inside a change, would also raise `writes` and pass. Code that hands the notification over to the interface thread probably relies on being called from the other side, so I want the test to notice if that changes.

Three tests now need the same bookkeeping, so I put it into one small class, `WrittenCalls`. It remembers the thread that created it, makes writers whose callback counts every call, and separately counts the calls that arrive on the remembered thread. The alternative is to repeat a lambda with two atomics and a thread id in each test, which is more text and easier to get subtly wrong. Because the callback captures `this`, the object has to outlive its writers. Each test therefore declares it outside the inner scope that holds the store, and the class comment says so. Its atomic members also make it non-copyable, so the captured pointer cannot end up referring to a different copy.

I keep the assertions out of the callback. An expectation that fires on the writer thread would work with GoogleTest on this platform, but a callback that never runs would then check nothing at all. Counting and comparing afterwards catches both the missing call and the call on the wrong thread. The comparison has to happen after the inner scope closes: a store can stop reporting that it is writing slightly before the callback has run, whereas the end of the writer's thread guarantees that no call is still outstanding.

The failure test puts a folder where the store file should go, so the rename cannot succeed and the error is "Is a directory". It sets `a` to `b`, lets the writer thread finish, and checks the error. Then it removes the folder, sets `c` to `d`, lets the thread finish again, and expects no error and the content `{"a":"b","c":"d"}`. That makes two writes, one failed and one good, so the count must be exactly 2 and the count on the owning thread 0. With a writer that skipped the callback on failure, the total would be 1 and the test would fail, while the present lines would accept it.

The order of the waits matters here. `wait_written` may run a write that is still waiting on the calling thread, and such a write is not one the writer thread made, so the number of callbacks would depend on timing. Calling `settle` first leaves the write to the writer thread. The `wait_written` that follows then has nothing to run, and it only makes sure that the outcome has been taken in before `write_error` is read. I finish with the successful write on purpose: no failed change is pending when the store goes away, so the exact count does not depend on what a store does with pending changes at its end.

The last test makes one change and leaves the scope without waiting. Today it checks only that the file holds `{"bytes":[123,125]}`. With the counter, it also expects exactly one call, none of it on the owning thread. The lock is released before the scope ends, so the writer may finish earlier or during its own shutdown. Both paths give one write and therefore one call, so the expectation does not depend on which of them happens.

In the coalescing test I leave the bounds of 1 and 2 and their message alone. One write may or may not already be under way when the later changes arrive, so an exact number would be wrong there. The only new check is that no call came on the owning thread. The local `writer` variable also stays, because it is declared before the store and so still goes after it, as the comment at the end of that scope says.

The helper's return type names `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header for it. Nothing outside the tests has to change, because they only check what `Writer` already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,13 +80,33 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// Counts the `on_written` calls of the writers it makes, and apart from that the calls that
+// came on the thread that created it. It must outlive those writers.
+class WrittenCalls {
+  public:
+    std::shared_ptr<pel::persist::Writer> new_writer() {
+        auto writer = std::make_shared<pel::persist::Writer>();
+        writer->on_written([this] {
+            if (std::this_thread::get_id() == owner_) ++on_owner_;
+            ++total_;
+        });
+        return writer;
+    }
+    int total() const { return total_.load(); }
+    int on_owner() const { return on_owner_.load(); }
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> total_{0};
+    std::atomic<int> on_owner_{0};
+};
+
 TEST(WriterThread, ChangesReturnWhileTheFileIsLockedAndOnlyTheNewestIsWritten) {
     TempDir dir;
     const auto path = dir / "store.json";
-    std::atomic<int> writes{0};
+    WrittenCalls calls;
     {
-        auto writer = std::make_shared<pel::persist::Writer>();
-        writer->on_written([&] { ++writes; });
+        auto writer = calls.new_writer();
         auto store = Defaults::open(path);
         store.write_on(writer);
 
@@ -103,8 +124,9 @@
         EXPECT_EQ(read_file(path), R"({"k":100,"s":"last"})");
         EXPECT_EQ(store.write_error(), std::nullopt);
     } // the store and then the writer go; its thread has ended
-    EXPECT_GE(writes.load(), 1);
-    EXPECT_LE(writes.load(), 2) << "one write may have been under way; the rest coalesce";
+    EXPECT_GE(calls.total(), 1);
+    EXPECT_LE(calls.total(), 2) << "one write may have been under way; the rest coalesce";
+    EXPECT_EQ(calls.on_owner(), 0);
 }
 
 TEST(WriterThread, AWriteWaitingBehindOneThatTookInAnotherCopyKeepsItsKeys) {
@@ -152,6 +174,30 @@
     store.wait_written();
     EXPECT_EQ(store.write_error(), std::nullopt);
     EXPECT_EQ(read_file(dir / "store.json"), R"({"a":"b","c":"d"})") << "the failed change too";
+}
+
+TEST(WriterThread, OnWrittenRunsAfterAFailedWriteAndAfterTheNextGoodOne) {
+    TempDir dir;
+    const auto path = dir / "store.json";
+    fs::create_directory(path); // nothing can be renamed over a folder
+    WrittenCalls calls;
+    {
+        auto store = Defaults::open(path);
+        store.write_on(calls.new_writer());
+        store.set_string("a", "b");
+        settle(store); // first, so that wait_written finds no write to run on this thread
+        store.wait_written();
+        EXPECT_EQ(store.write_error(), "Is a directory");
+
+        fs::remove(path);
+        store.set_string("c", "d");
+        settle(store);
+        store.wait_written();
+        EXPECT_EQ(store.write_error(), std::nullopt);
+        EXPECT_EQ(read_file(path), R"({"a":"b","c":"d"})");
+    } // the writer's thread has ended, so no call is outstanding
+    EXPECT_EQ(calls.total(), 2) << "one for the failed write, one for the good one";
+    EXPECT_EQ(calls.on_owner(), 0);
 }
 
 TEST(WriterThread, WaitingWithoutTheDiskLeavesTheFileWholeAndTheFlushToTheWriter) {
@@ -174,14 +220,17 @@
 TEST(WriterThread, EndingTheWriterWritesWhatStillWaits) {
     TempDir dir;
     const auto path = dir / "store.json";
+    WrittenCalls calls;
     {
         auto store = Defaults::open(path);
-        store.write_on(std::make_shared<pel::persist::Writer>());
+        store.write_on(calls.new_writer());
         HeldLock lock(path);
         store.set_data("bytes", std::string_view("{}"));
         lock.release();
     } // no wait: the writer's end drains it
     EXPECT_EQ(read_file(path), R"({"bytes":[123,125]})");
+    EXPECT_EQ(calls.total(), 1);
+    EXPECT_EQ(calls.on_owner(), 0);
 }
 
 } // namespace
